When verify finds that a SETUP.exe carries another build than the given one, the failure shows only the two sizes and SHA-256 digests. A publisher cannot tell from these whether a few bytes of a header changed, the file was cut short, or it is a wholly different build. Where verify has the other build's bytes, because the SETUP.exe carries the whole build or a patch has just rebuilt it, the failure should also say how many bytes differ and where the first one is, or which of the two ends first. Successful checks should print what they print today.

The comparison of the builds ends in one of two ways: the builds are the same, or OtherBuild throws a DetailedFailure. That failure carries a first line naming the game file and two detail lines, kCarriedLine and kGivenLine, each filled with a size and a SHA-256. The digests prove that the builds differ, but they say nothing about how. If both builds have the same size, the only visible difference is two unrelated hex strings.

The information is available at that moment and is thrown away. In Verify the carried build is decoded through a DigestStream that is constructed with the address of expected, so every decoded byte passes by while the whole game file is in memory. Of this comparison DigestStream keeps only whether all bytes matched, which SameAsExpected reports. VerifyPatched does the same through PatchTarget when the whole build is carried beside the patches.

DigestStream already takes a next stream to which it hands on what is written to it, and both verify paths pass nullptr there. A small TStream of this file's own fits that slot. It compares each piece with the same range of the expected build, counts the bytes that differ and remembers the offset of the first one. DecodeCarried and PatchTarget are called exactly as before, and in Verify itself the digest and the verdict still come from DigestStream.

One alternative is to decode into a TMemoryStream and compare the two vectors afterwards. That holds a second full copy of the build in memory, even for a successful check, only to describe a failure. Another is to decode a second time once the mismatch is known, which repeats work and needs its own handling. Teaching DigestStream to remember the offset is also possible, but that class is shared with code that only wants digests, and this need belongs to verify alone.

The comparison must not depend on how the decoder divides its output. A large build probably arrives in several writes, so DifferenceStream keeps written_ as its position in the whole build, and the offset it stores is written_ plus the index within the piece. Bytes past the end of the expected build have nothing to be compared with. The common length of a piece is therefore limited to what is left of expected_, and it is zero once written_ has reached the end. Write still reports the full count, because the stream has accepted those bytes even when it could not compare them.

Three results need wording. When bytes differ within the common length, the line gives the number of different bytes, the common length and the first offset, in decimal and in hex because that is how a hex editor shows it. When nothing differs but the lengths do, a count of zero would be misleading, so the line says which build ends first and after how many equal bytes. When both are identical, Line returns an empty string, so it can never claim a difference that does not exist.

The count compares the two builds position by position. If one byte is inserted near the start of a build, almost everything after it counts as different, although little has changed in the source. I accept this, because the offset of the first difference still points to the insertion, and the sizes in the two lines above reveal the shift. Aligning the builds properly would be a much larger job than this report needs.

A patch SETUP.exe without the whole build needs care. PatchTarget then takes the target from the patch set and the integrity record, and nothing is written to the stream. Asking DifferenceStream for a line in that state would say that the carried build ends after 0 equal bytes, which is false. VerifyPatched therefore passes the line only when contents.hasContainer is true, and an empty string otherwise, so that failure keeps its two detail lines.

The comparison after RebuildFromBase is the remaining caller of OtherBuild. It is reached only when the target's size, SHA-256 and CRC-32 already agree with the given build, and RebuildFromBase itself checks its result, so a mismatch there is very unlikely. The rebuilt bytes are in memory anyway, so I keep them in a local vector and write them to a DifferenceStream only if they are unequal to expected. All calls of OtherBuild then pass the same kind of information.

Take a carried build of 1000 bytes and a given file of 1000 bytes that differ only in the four bytes at offsets 264 to 267. Today the details are the two lines with size 1000 and two different digests. With the new stream a third line follows: "different bytes: 4 of 1000, the first at offset 264 (0x108)". Now take a given file of 1200 bytes whose first 1000 bytes are the carried build. Today the sizes 1000 and 1200 hint at the cause but do not prove it, while the new third line reads "the carried build ends first, after 1000 equal bytes".

The new line comes last in the details and ends in a line break, as DetailedFailure requires of each detail line. The message and the first two detail lines are built from the same templates and values as before. A script or test that compares the complete details of such a failure would notice the extra line, so that still has to be checked. The new texts stand beside the class that uses them, because this change stays within one source file; they could later move to the packer's other messages.

Tests should pin down a difference at offset 0, one in the last byte, and several bytes with the exact count and both forms of the offset. A build of a few megabytes with a late difference shows that offsets do not restart with each write. Both prefix cases matter, the carried build being shorter and the given file being shorter. A patch SETUP.exe should be tried with the whole build and without it, and the second must show no third line. Finally, a matching build should still succeed with its usual output.

@@ -1,6 +1,8 @@
 // info and verify: what a SETUP.exe (or, by container_report.h, a
-// container) holds, and whether a SETUP.exe carries exactly a given build. Files are taken for what their
-// bytes say they are (file_kind.h), never for their names.
+// container) holds, and whether a SETUP.exe carries exactly a given build
+// (and, when its bytes are at hand, where another one differs). Files are
+// taken for what their bytes say they are (file_kind.h), never for their
+// names.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 #include "payload_checksum.h"
 #include "payload_format.h"
 #include "setup_contents.h"
+#include "stream.h"
 
 namespace {
 
@@ -108,10 +111,60 @@
     c.out << SignedAndKit(contents) << BannerInfo(contents);
 }
 
-[[noreturn]] void OtherBuild(const std::string& game, const BuildDigest& carried, const BuildDigest& given) {
+// The detail line telling where two builds differ.
+constexpr const char* kDifferentBytes = "  different bytes: %s of %s, the first at offset %s\n";
+constexpr const char* kCarriedEndsFirst = "  the carried build ends first, after %s equal bytes\n";
+constexpr const char* kGivenEndsFirst = "  the given file ends first, after %s equal bytes\n";
+
+// An offset in decimal and, for a hex editor, in hex.
+std::string OffsetText(std::size_t offset) {
+    char text[48];
+    const auto value = static_cast<unsigned long long>(offset);
+    std::snprintf(text, sizeof text, "%llu (0x%llx)", value, value);
+    return text;
+}
+
+// Compares the build written to it, in pieces of any size, with the expected
+// one, byte by byte as far as both go.
+class DifferenceStream : public TStream {
+public:
+    explicit DifferenceStream(const ByteVector& expected) : expected_(expected) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::size_t left = written_ < expected_.size() ? expected_.size() - written_ : 0;
+        const std::size_t common = std::min(count, left);
+        for (std::size_t i = 0; i < common; ++i)
+            if (bytes[i] != expected_[written_ + i] && differing_++ == 0) first_ = written_ + i;
+        written_ += count;
+        return count;
+    }
+
+    // The detail line once the whole build is written; empty when it is the
+    // expected one.
+    std::string Line() const {
+        const std::string common = std::to_string(std::min(written_, expected_.size()));
+        if (differing_ > 0)
+            return FormatText(kDifferentBytes, {std::to_string(differing_), common, OffsetText(first_)});
+        if (written_ == expected_.size()) return {};
+        return FormatText(written_ < expected_.size() ? kCarriedEndsFirst : kGivenEndsFirst, {common});
+    }
+
+private:
+    const ByteVector& expected_;
+    std::size_t written_ = 0;
+    std::size_t differing_ = 0;
+    std::size_t first_ = 0;  // the first differing byte's offset, when any differs
+};
+
+// `difference`: the line telling where they differ, empty when the carried
+// build's bytes are not at hand.
+[[noreturn]] void OtherBuild(const std::string& game, const BuildDigest& carried, const BuildDigest& given,
+                             const std::string& difference) {
     throw DetailedFailure(FormatText(m::kOtherBuild, {game}),
                           FormatText(m::kCarriedLine, {std::to_string(carried.size), carried.sha256}) +
-                              FormatText(m::kGivenLine, {std::to_string(given.size), given.sha256}));
+                              FormatText(m::kGivenLine, {std::to_string(given.size), given.sha256}) + difference);
 }
 
 // verify of a patch SETUP.exe: the build its set and record name (and its
@@ -120,12 +173,13 @@
 void VerifyPatched(CommandContext& c, const std::string& setup, const std::string& game, const std::string& from,
                    const SetupContents& contents, const ByteVector& expected) {
     const payload::PatchSet set = ReadCarriedPatchSet(contents);
-    DigestStream compare(nullptr, &expected);
+    DifferenceStream difference(expected);
+    DigestStream compare(&difference, &expected);
     const BuildDigest target = PatchTarget(contents, set, compare);
     const BuildDigest given = DigestOf(expected);
     if (given.size != target.size || given.sha256 != target.sha256 || given.crc32 != target.crc32 ||
         (contents.hasContainer && !compare.SameAsExpected()))
-        OtherBuild(game, target, given);
+        OtherBuild(game, target, given, contents.hasContainer ? difference.Line() : std::string());
     if (!from.empty()) {
         c.file = from;
         if (IdentifyFile(from).directory) throw Exception(m::kDirectory);
@@ -133,7 +187,12 @@
         const int index = BaseIndex(set, old);
         if (index < 0) throw Exception(FormatText(m::kNotABase, {setup}));
         c.file = setup;
-        if (RebuildFromBase(set, contents, std::size_t(index), old) != expected) OtherBuild(game, target, given);
+        const ByteVector fresh = RebuildFromBase(set, contents, std::size_t(index), old);
+        if (fresh != expected) {
+            DifferenceStream rebuilt(expected);
+            rebuilt.WriteBuffer(fresh.data(), fresh.size());
+            OtherBuild(game, target, given, rebuilt.Line());
+        }
     }
     const std::string size = std::to_string(target.size);
     if (from.empty())
@@ -186,8 +245,9 @@
     const ByteVector expected = ReadWholeFile(game, RequirePackableSize);
     c.file = setup;
     if (contents.hasPatchSet) return VerifyPatched(c, setup, game, from, contents, expected);
-    DigestStream compare(nullptr, &expected);
+    DifferenceStream difference(expected);
+    DigestStream compare(&difference, &expected);
     const BuildDigest carried = DecodeCarried(contents, compare);
-    if (!compare.SameAsExpected()) OtherBuild(game, carried, DigestOf(expected));
+    if (!compare.SameAsExpected()) OtherBuild(game, carried, DigestOf(expected), difference.Line());
     c.out << FormatText(m::kVerified, {setup, game, std::to_string(carried.size), carried.sha256});
 }
